The files that Write_All produces for scripts/bench.sh come in one size: 300 read and 300 write SNMP rows, and a full OPC UA section made of four servers with short node identifiers. To see how run time grows with rows, servers or text length, someone has to change the source and rebuild. Let BENCH_SNMP_ROWS (1 to 100000), BENCH_OPC_UA_SERVERS (1 to 64) and BENCH_OPC_UA_IDENTIFIER_LENGTH (1 to 1000, a minimum length) choose these sizes. Unset or empty variables keep today's output. An invalid value makes Write_All fail before it writes anything. Write_Largest_Configuration called directly stays as it is.

Write_All takes a directory and nothing else. The number 300 is a literal in its call to SNMP_Trap_Tables, and the OPC UA part comes from Write_Largest_Configuration, which also takes only a directory. Inside Largest_Servers the server count is a local constant, 4. The node identifier comes from one fixed pattern, so its length barely varies. None of these three sizes can be reached from outside.

That matters because a single size gives a single point. With 300 rows I can compare two builds, but I cannot tell whether the cost per row is constant. The OPC UA section has the same problem in a less obvious form. It is always filled to its limit, so the interesting question is what fills it: many variables with short texts, or few variables with long ones. Today it is always the first.

The obvious way to pass sizes is to add parameters to Write_All. That would change its declaration, and bench_main calls it with one path from the command line, so the new values would still need a way in. Environment variables suit a script that starts a process, and they leave both public signatures alone. I choose three names with a common BENCH_ prefix and describe them in the comment at the top, since that is where someone looks for what these fixtures contain.

I do not want every benchmark to change size because a variable happens to be set. The image benchmark calls Write_Largest_Configuration directly, and its input is meant to be one fixed configuration. So the body of that function moves into an internal Write_Configuration, which takes the sizes. The public function passes a default Fixture_Sizes, and only Write_All reads the environment. The XML benchmark calls Write_All too, so it follows the variables when they are set; that seems right to me, because it uses the same files.

The defaults live in Fixture_Sizes: 300 rows, 4 servers and a minimum identifier length of 0. A value of 0 means that no identifier is padded. With those values each expression gives what the literals give now, so a run without the variables writes the same content as today.

The row count is the simplest case. At present Write_All always writes SNMP_Trap_Tables(300). With BENCH_SNMP_ROWS set to 2000 it writes SNMP_Trap_Tables(2000), which means 2000 read rows and 2000 write rows. The 256 rows in the full configuration stay fixed, because the device tables hold 256 records and that file is supposed to fill them exactly.

For identifiers I pad the generated text with 'x' up to the requested length. Server 1 with number 7 gives "Plant.Line1.Value0007" today, which is 21 characters. With a minimum length of 30 it becomes the same text followed by nine 'x' characters. The four-digit number stays in front of the padding, so the identifiers remain distinct. leftJustified leaves a longer text untouched by default, so a requested length of 10 changes nothing and cannot cut off the number. This is why I describe the value as a minimum.

The size count needs no new arithmetic. The cost of a variable is Variable_Entry_Size plus the size of its stringname, and it is taken from the variable after the padding. Variable_Entry_Size is 32, so a 21-character identifier costs 53 bytes and a 200-character one costs 232. The section limit is 106496 bytes, so the first case gives roughly 2000 variables and the second roughly 450. The final identifier is still lengthened to take what is left but one byte, so the section should end at the same size in both cases. That final identifier can therefore be longer than the requested length.

The server count needs a little more care, because the loop uses it twice. The server is number % servers, and the switch between read and write is number / servers % 2. Both expressions already use the name rather than the digit 4, so they hold for other positive counts. With one server, numbers 0, 1 and 2 are a read, a write and a read variable of server 0. With four servers, number 6 is still a write variable of server 2. The comment above the loop speaks of four servers and a switch every four numbers, so it has to describe full rounds and keep the numbers as an example.

The ranges are there for concrete reasons. Zero servers would mean a division by zero in the loop, so the minimum is 1. The loop also relies on at least one variable fitting, because the last one is lengthened at the end. With 64 servers and 1000 characters, a variable costs 1032 bytes, and the servers probably take well under 10000 bytes together, so there is ample room. The limit of 100000 rows only keeps a typing mistake from building an enormous table. Whether the tool that reads the file accepts 64 servers still has to be checked before someone relies on the top of that range.

An invalid value should not quietly become the default, because the resulting measurement would carry the wrong label. Read_Size returns false for text that is not an integer and for a number outside the range, and Read_Sizes comes first in the && chain of Write_All. With BENCH_SNMP_ROWS set to "12abc" or "0", Write_All returns false before mkpath creates the directory, and bench_main turns that into exit code 1. No message explains the failure, which matches how this code treats its other errors.

I read the text with qEnvironmentVariable and toInt rather than with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8, which is surprising for a row count. toInt reads decimal by default, and "010" means 10. An empty variable counts as unset, because a script often passes on a variable that it never filled.

A test should pin the defaults first: with the three variables unset, Write_All gives 300 and 300 rows and four servers. Next, it should set each variable alone and read the files back, checking the row counts, the number of servers, and that each identifier has at least the requested length. It should also check that the OPC UA section stays one byte short of its limit for one server and for 64, with short and long identifiers.

Two more cases protect the boundaries. For "0", "65" and "four" as the server count, Write_All should return false and leave the target directory without new entries. And with all three variables set, a direct call to Write_Largest_Configuration should still write four servers with identifiers of the usual length. Such tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -6,6 +6,16 @@
  * bin/ and then writes ParGen.xml, SNMP_Trap.xml and OPC_UA_Client.xml, and Write_All puts one
  * SNMP file and one such configuration side by side. Every step is chained with &&, so the first
  * failure stops the rest, and the error text is never read.
+ *
+ * Three environment variables resize what Write_All writes. An unset or empty one keeps the
+ * default, and a text that is not a number in its range makes Write_All fail before it writes:
+ *   BENCH_SNMP_ROWS                 1 to 100000, the read rows and also the write rows of
+ *                                   snmp/SNMP_Trap.xml; 300 by default
+ *   BENCH_OPC_UA_SERVERS            1 to 64, the servers that share the full OPC UA section of
+ *                                   compile/; 4 by default
+ *   BENCH_OPC_UA_IDENTIFIER_LENGTH  1 to 1000, the least length of the node identifiers there;
+ *                                   long ones fill the section with fewer variables
+ * Write_Largest_Configuration called on its own does not read them.
  */
 #include "Bench_Fixtures.h"
 
@@ -15,6 +25,7 @@
 #include "pargen/ParGen_Keys.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace Bench_Fixtures {
 
@@ -66,18 +77,30 @@
 
 namespace {
 
+// The sizes that the environment can change for Write_All; these are the defaults.
+struct Fixture_Sizes
+{
+    int snmp_rows = 300;       // read rows, and as many write rows, of the SNMP file
+    int servers = 4;           // servers that share the OPC UA section
+    int identifier_length = 0; // shorter node identifiers are padded to this; 0 pads none
+};
+
 // Builds one variable. The node identifier pads the number to four digits, so server 1, number 7
-// gives "Plant.Line1.Value0007". Numbers divisible by 3 are Int32 and the rest are Float, and only
-// write variables are sent on change. Position is number * 4 wrapped at 1496: number 5 takes 20
-// and number 374 takes 0.
-TOPC_UA_Variable Variable(int server, int number, bool read)
+// gives "Plant.Line1.Value0007". An identifier shorter than identifier_length gets 'x' characters
+// at its end, nine of them in that example for a length of 30; a longer one stays whole.
+// Numbers divisible by 3 are Int32 and the rest are Float, and only write variables are sent on
+// change. Position is number * 4 wrapped at 1496: number 5 takes 20 and number 374 takes 0.
+TOPC_UA_Variable Variable(int server, int number, bool read, int identifier_length)
 {
     TOPC_UA_Variable variable;
     variable.Enable = true;
     variable.DispalyName = QStringLiteral("Value %1").arg(number);
     variable.Set_NodeType(QStringLiteral("String"));
     variable.Set_NodeID(
-        QStringLiteral("Plant.Line%1.Value%2").arg(server).arg(number, 4, 10, QChar(u'0')));
+        QStringLiteral("Plant.Line%1.Value%2")
+            .arg(server)
+            .arg(number, 4, 10, QChar(u'0'))
+            .leftJustified(identifier_length, u'x'));
     variable.Set_VarType(number % 3 ? QStringLiteral("Float") : QStringLiteral("Int32"));
     variable.Set_NameSpaceIndex(QStringLiteral("2"));
     variable.OnChange = read ? QStringLiteral("N") : QStringLiteral("Y");
@@ -96,11 +119,12 @@
 }
 
 // Servers with read and write variables in turn until the next variable would not fit;
-// the last identifier is lengthened to take what is left but one byte.
-QList<TOPC_UA_Server> Largest_Servers(const QString &ntp_address)
+// the last identifier is lengthened to take what is left but one byte. The number of servers
+// and the least identifier length come from `sizes`, and the section is full for any of them.
+QList<TOPC_UA_Server> Largest_Servers(const QString &ntp_address, const Fixture_Sizes &sizes)
 {
     using namespace Image_Layout;
-    const int servers = 4;
+    const int servers = sizes.servers;
     QList<TOPC_UA_Server> list;
     qint64 size = Header_Size + 1 + Stored(ntp_address); // the header and the first texts
     for (int s = 0; s < servers; ++s) {
@@ -122,13 +146,13 @@
     // one byte short. The fitting test and the padding both use this limit.
     const qint64 limit = OPC_UA_Section_Limit - 1;
     QList<TOPC_UA_Variable> *last_list = nullptr;
-    // Variables go round the four servers and switch between read and write every four numbers: 0
-    // to 3 are read variables of servers 0 to 3, 4 to 7 are write ones, and 8 to 11 are read
-    // again. Number 6 is therefore a write variable of server 2.
+    // Variables go round the servers and switch between read and write after every full round.
+    // With four servers, 0 to 3 are read variables of servers 0 to 3, 4 to 7 are write ones, and
+    // 8 to 11 are read again. Number 6 is then a write variable of server 2.
     for (int number = 0;; ++number) {
         const int s = number % servers;
         const bool read = number / servers % 2 == 0;
-        const TOPC_UA_Variable variable = Variable(s, number, read);
+        const TOPC_UA_Variable variable = Variable(s, number, read, sizes.identifier_length);
         // A variable costs the fixed Variable_Entry_Size plus the length of its stringname,
         // without the extra byte that Stored adds.
         const qint64 needs = Variable_Entry_Size + variable.stringname.size();
@@ -148,9 +172,36 @@
     return list;
 }
 
-} // namespace
-
-bool Write_Largest_Configuration(const QString &dir)
+// Takes `value` from the environment variable `name`, read as a decimal number. An unset or empty
+// variable leaves `value` alone. False when the text is not an integer from `least` to `most`;
+// `value` is untouched then too.
+bool Read_Size(const char *name, int least, int most, int &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The upper limits of the two OPC UA sizes leave room for variables in the section beside the
+// server entries, which Largest_Servers relies on.
+bool Read_Sizes(Fixture_Sizes &sizes)
+{
+    return Read_Size("BENCH_SNMP_ROWS", 1, 100000, sizes.snmp_rows) &&
+           Read_Size("BENCH_OPC_UA_SERVERS", 1, 64, sizes.servers) &&
+           Read_Size("BENCH_OPC_UA_IDENTIFIER_LENGTH", 1, 1000, sizes.identifier_length);
+}
+
+// Writes the largest configuration into `dir`, its OPC UA section filled as `sizes` says. The SNMP
+// tables always have the 256 rows that the device holds, whatever sizes.snmp_rows is.
+bool Write_Configuration(const QString &dir, const Fixture_Sizes &sizes)
 {
     ParGen_File::Values values = ParGen_File::Dialog_Defaults();
     values[ParGen_Keys::SNMP_Agent_VERSION3] = QStringLiteral("1");
@@ -166,17 +217,28 @@
            SNMP_Trap_File::Write(configuration.filePath(QStringLiteral("SNMP_Trap.xml")),
                                  SNMP_Trap_Tables(256), &error) &&
            OPC_UA_Client_File::Save(configuration.filePath(QStringLiteral("OPC_UA_Client.xml")),
-                                    Largest_Servers(values[ParGen_Keys::NTP_Server_URL]), &error);
-}
-
+                                    Largest_Servers(values[ParGen_Keys::NTP_Server_URL], sizes),
+                                    &error);
+}
+
+} // namespace
+
+// Always the default sizes, so that its callers measure the same input in every environment.
+bool Write_Largest_Configuration(const QString &dir)
+{
+    return Write_Configuration(dir, Fixture_Sizes());
+}
+
+// The sizes are read first, so a bad one leaves no files behind.
 bool Write_All(const QString &dir)
 {
+    Fixture_Sizes sizes;
     const QString snmp = QDir(dir).filePath(QStringLiteral("snmp"));
     QString error;
-    return QDir().mkpath(snmp) &&
+    return Read_Sizes(sizes) && QDir().mkpath(snmp) &&
            SNMP_Trap_File::Write(QDir(snmp).filePath(QStringLiteral("SNMP_Trap.xml")),
-                                 SNMP_Trap_Tables(300), &error) &&
-           Write_Largest_Configuration(QDir(dir).filePath(QStringLiteral("compile")));
+                                 SNMP_Trap_Tables(sizes.snmp_rows), &error) &&
+           Write_Configuration(QDir(dir).filePath(QStringLiteral("compile")), sizes);
 }
 
 } // namespace Bench_Fixtures
